When a row-by-row insert or a delete by the member's key fails in the database, the error doesn't say which received row failed. It should carry that row's position wherever the rows before it stay applied, so callers know where to resume. Error texts must not change.

`db::Error` has an optional 0-based `row()`, meant for statements that run once per row, and its contract says that the rows before that one stayed applied. `db::execute_each` fills it in. The two loops here that send one statement per row do not: the row-by-row insert calls `db::insert_rows` with a slice of `width` values, and the delete calls `call.db().execute` directly. Neither call is given the row's position in the dataset, so neither can report it. Suppose four rows are inserted one by one and the third hits a duplicate key. The error leaves with code 1062 and most likely an empty `row()`, although two rows are already stored.

The loop knows the position, so I catch `db::Error` by reference around the statement, call `set_row(r)` and rethrow with a bare `throw`. This keeps the same exception object, so the message, the code and a derived type such as `ConnectionError` all survive. In the insert example `row()` becomes 2. I could send the plain deletes through `db::execute_each`, but the delete with dependents needs its own loop anyway, because `remove_dependents` runs before each row's statement. A second path for the same SQL would gain little.

The delete with dependents is the case to be careful with. There the loop runs inside a transaction, and a failure skips the commit, so the earlier rows come back. Setting a row would then break the promise that the rows before it stayed applied, and a caller resuming from that position would skip rows that still exist. I therefore set the row only when `dependents` is false. If the second of three plain deletes fails, `row()` is 1; with dependents it stays unset, as it does today. `remove_dependents` stays outside the `try`, since its errors always belong to the transactional case.

A test should pin down `row()` for a duplicate key in the middle of a row-by-row insert and for a plain delete that a foreign key refuses, with the message unchanged in both. It should also check that a failed delete with dependents carries no row and leaves every row in place.

@@ -116,8 +116,16 @@
         return;
     }
     // `values` is one flat list, row after row: with a width of 4, row 2 takes the values 8 to 11.
-    for (std::size_t r = 0; r < ds.row_count(); ++r)
-        db::insert_rows(call.db(), decl.table, names, std::span(values).subspan(r * width, width));
+    for (std::size_t r = 0; r < ds.row_count(); ++r) {
+        // The error carries the row that failed, as one from db::execute_each does.
+        try {
+            db::insert_rows(call.db(), decl.table, names,
+                            std::span(values).subspan(r * width, width));
+        } catch (db::Error& e) {
+            e.set_row(r);
+            throw;
+        }
+    }
 }
 
 void update(Call& call, const BatchSpec& decl, const std::vector<std::string>& key,
@@ -204,9 +212,16 @@
     // An exception in the loop below skips the commit, so the dependents already removed are not
     // lost without their row.
     if (dependents) whole.emplace(call.db());
-    for (const auto& row : rows) {
-        if (dependents) remove_dependents(call, decl, row.values());
-        call.db().execute(sql, row.params());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (dependents) remove_dependents(call, decl, rows[r].values());
+        try {
+            call.db().execute(sql, rows[r].params());
+        } catch (db::Error& e) {
+            // A row on the error says that those before it stayed applied, which is not so when
+            // the transaction rolls them back.
+            if (!dependents) e.set_row(r);
+            throw;
+        }
     }
     if (whole) whole->commit();
     return std::nullopt;
